The probe should recognise a radio whose answer arrives with stray bytes around it. Today a complete handshake reply or identification reply is rejected as soon as the buffer holds even one byte more than the reply itself, although the probe is told to expect at least that many bytes, not exactly that many. A radio that answered correctly can therefore be reported as garbage and missed by the search. When the buffered bytes contain the whole reply, it should count, and a stray byte should not hide the expected model. Answers of exactly the expected length must be judged as they are now.

`OnReply` receives everything buffered since the last send, and its contract promises at least the expected number of bytes. The handshake stage passes that whole buffer to `IsHandshakeReply`, and the identification stage passes it to `ParseIdentificationReply`. Both of those functions accept exactly one frame of exactly the right length. The two contracts do not fit together: the transport may legitimately deliver more than one frame's worth of bytes, and the probe then rejects a reply that is completely present.

The handshake shows this most clearly. Its reply is the three bytes 0x57 0x4A 0x06. If the buffer holds 0x00 0x57 0x4A 0x06, perhaps because of noise when the port opens, `IsHandshakeReply` sees four bytes and returns false, `verdict_` becomes `ProbeVerdict::Garbage` and the probe finishes. The same happens with one extra byte after the reply. With the new behaviour, both buffers move the probe to `Stage::Identification`, because the three-byte sequence is found at offset 1 in the first case and at offset 0 in the second.

I don't want to loosen the parsers themselves. Their strictness about length and markers is deliberate, and other code probably relies on it. It is the probe that knows its buffer can be longer than a frame, so the probe should cut the buffer into candidates. Two file-local functions can do that: each slides a window of the frame's length over the buffer and hands every window to the existing parser. Knowledge of the frame layout stays where it is, and the class declaration needs no new member. Simply truncating the buffer to the expected length would be shorter, but it would only help with trailing bytes.

The identification reply needs more care than the handshake, because its marker is the single byte 0x49, which noise or the text of the reply can also contain. Taking the first window that parses could therefore read a shifted frame. Suppose the expected model is "ABC-100" and a stray 0x49 precedes the 16-byte reply. The window at offset 0 parses, but its model text is "IABC-10"; the window at offset 1 holds the real reply. Today the 17 bytes are rejected on length alone, so neither `model_` nor `firmware_` is taken. Returning the first match would instead report another model, which is just as wrong for the user.

So the search returns a window straight away when its model equals `expectedModel`, and otherwise remembers the first window that parsed and returns that at the end. In the example, the result is "ABC-100" with its own firmware text, and the verdict is `ProbeVerdict::ThisModel`. For a radio of a different model, a stray marker byte in front can still shift the reported text, but the comparison still gives `ProbeVerdict::OtherModel`, which is the distinction the search depends on. Seven matching characters directly after a marker are strong enough evidence to prefer that window.

When the buffer has exactly the expected length there is only one window, at offset 0, and it is the whole buffer. The parser then gets the same bytes as today and gives the same answer, so wrong bytes of the right length remain garbage. A buffer shorter than a frame yields no window at all, because the loop condition compares `at` plus the frame length with `bytes.size()`.

`OnTimeout` needs no search. It runs when fewer bytes than expected have arrived, so no complete frame can be in `partial`, and choosing between `NoAnswer` and `Garbage` by `partial.empty()` remains right. I'll say so in a comment there, since a reader will wonder why only one of the two entry points looks for frames. I also don't make the probe wait for further bytes when a reply is cut off by leading noise; that would change the timing of the search, which is a separate decision.

Tests should pin down a handshake reply with one stray byte before it and one after it, both leading to the identification request. For the identification they should cover a stray 0x00 in front, a trailing byte, and the stray 0x49 case with the expected model. A long buffer that contains no handshake reply should still give `Garbage`.

@@ -1,7 +1,41 @@
 // The probe of one port.
 #include "link/radio_probe.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace kv {
+
+namespace {
+
+// The buffer may hold stray bytes before or after a reply, while the parsers accept exactly one
+// frame: these two offer them every run of bytes that has the frame's length.
+
+// Whether the handshake reply stands anywhere in `bytes`.
+bool ContainsHandshakeReply(ByteView bytes) {
+    for (std::size_t at = 0; at + kHandshakeReplyLength <= bytes.size(); ++at) {
+        if (IsHandshakeReply(bytes.subspan(at, kHandshakeReplyLength))) return true;
+    }
+    return false;
+}
+
+// The identification reply in `bytes`, if there is one. A stray byte can look like the marker,
+// so a reply naming the expected model wins over an earlier one; otherwise the first counts.
+std::optional<Identification> FindIdentificationReply(ByteView bytes,
+                                                      const std::string& expectedModel) {
+    std::optional<Identification> first;
+    for (std::size_t at = 0; at + kIdentificationReplyLength <= bytes.size(); ++at) {
+        auto id = ParseIdentificationReply(bytes.subspan(at, kIdentificationReplyLength));
+        if (!id) continue;
+        if (id->Model == expectedModel) return id;
+        if (!first) first = std::move(id);
+    }
+    return first;
+}
+
+}  // namespace
 
 RadioProbe::RadioProbe(std::string expectedModel) : expectedModel_(std::move(expectedModel)) {}
 
@@ -23,14 +57,14 @@
 ProbeStep RadioProbe::OnReply(ByteView bytes) {
     switch (stage_) {
         case Stage::Handshake:
-            if (!IsHandshakeReply(bytes)) {
+            if (!ContainsHandshakeReply(bytes)) {
                 verdict_ = ProbeVerdict::Garbage;
                 return finish();
             }
             stage_ = Stage::Identification;
             return {IdentificationRequest(), kIdentificationReplyLength, false};
         case Stage::Identification:
-            if (const auto id = ParseIdentificationReply(bytes)) {
+            if (const auto id = FindIdentificationReply(bytes, expectedModel_)) {
                 model_ = id->Model;
                 firmware_ = id->Firmware;
                 verdict_ =
@@ -48,6 +82,7 @@
 }
 
 ProbeStep RadioProbe::OnTimeout(ByteView partial) {
+    // Fewer bytes than the awaited reply has: there is no whole frame to look for in them.
     switch (stage_) {
         case Stage::Handshake:
             verdict_ = partial.empty() ? ProbeVerdict::NoAnswer : ProbeVerdict::Garbage;
